A request rebuilt from an audit text gets the date and time of its TIME stamp, but its day of week stays that of the day on which the text is read. The stored time then contradicts itself: a request stamped on a Friday and read on a Thursday says Thursday. Code that passes the whole time on would pass on the wrong weekday. A request with a readable stamp should carry the weekday of the stamped date, with 0 for Sunday as in the clock, and 0 as well for a date that does not exist. The audit text must stay unchanged.

ParseAuditString starts from a fresh CTagRequest, and the comment above the stamp check says that its constructor sets the current time. When sscanf reads all six numbers, the block overwrites year, month, day, hour, minute and second. RequestTime also has a dayOfWeek member, and nothing in this block assigns it. It therefore keeps whatever the constructor put there, which is probably the weekday that the clock reports at the moment of parsing.

The cause lies in the text itself. BuildAuditString writes the stamp as "%04d-%02d-%02d %02d:%02d:%02d", which has no place for a weekday, so the parser has nothing to copy. The information is not lost, though, because a year, a month and a day determine the weekday. Take a clock standing at 2026-01-01, a Thursday, and a text with the stamp 2026-03-13 08:30:00. Today the request comes back as 13 March 2026 with dayOfWeek 4. That date is a Friday, so the new lines give 5, while the other six fields come out as before.

I could write the weekday into the audit text as a further key, but that would alter a format that saved data may rest on, and texts written earlier would still lack the key. Deriving it on the reading side helps old and new texts alike. The writing side needs no more than a comment that says why the stamp omits the weekday, so that nobody takes the omission for an oversight.

The standard library offers std::mktime, which fills in a weekday. However, it works in the local time zone and silently normalises dates that do not exist, so 30 February would become a day in March. It would also tie a pure calendar question to the settings of the machine. The calendar types of C++20 would do the job, but I do not want to raise the language version for one number. A short day count in two local helpers is enough: DaysInMonth knows the month lengths and the Gregorian leap rule, and WeekdayOf adds up the days since the start of year 1. The first of January of year 1 is a Monday in that calendar and has the count 1, so the remainder after division by 7 already numbers Sunday as 0 and Saturday as 6. This is the numbering that Clock::LocalTime documents for its weekday.

WeekdayOf takes the RequestTime after its fields are filled, not the raw integers from sscanf. The fields are int16_t, and a very large year in a damaged stamp may change its value in the cast. By computing from the stored values, I make sure that the weekday matches the date that the request really holds. The sum itself stays far inside the range of int even for the largest year that an int16_t can hold.

The present block accepts any six numbers, including a month of 13 or a stamp made of zeros. I leave that as it is, because a zero time may be a legitimate value for some request, and replacing it with the current time would invent a date. Such a date has no weekday, so WeekdayOf returns 0, which is also the default of the member. This means that 0 stands both for Sunday and for an impossible date, but a reader can tell the two apart by looking at the date. For 2023-02-29 the request keeps year 2023, month 2 and day 29, and gets dayOfWeek 0 instead of the weekday of the current day.

When the stamp is missing or has fewer than six readable numbers, the block does not run. The request then keeps the whole current time, and its weekday belongs to that same date, so there is nothing to repair in that case.

A test should install a ManualClock on a known day and parse a stamp from a different weekday, so that a leftover value cannot pass by accident. The stamp 2026-03-13 should give 5 and 2026-03-15 should give 0. A date just after a leap day, such as 2024-03-01, should give 5 and pins down the leap rule. The test should also cover 2023-02-29, and a text without TIME, where the weekday of the clock must remain.

@@ -2,7 +2,8 @@
  * Turns project entries and tag requests into key texts and back. Tables of member pointers drive
  * both directions: AppendFields and ParseFields walk the same table, so a key added there is both
  * written and read. A request's text holds its own fields, then the time, then its projects under
- * numbered keys, and ParseAuditString rebuilds a request from these three parts.
+ * numbered keys, and ParseAuditString rebuilds a request from these three parts. The weekday of
+ * the time is not in the text; the parser works it out from the date.
  */
 #include "modules/taglink/TagLinkRecords.h"
 
@@ -77,6 +78,28 @@
     {"M_PLCID", nullptr, &R::plcId}, {"M_ID", nullptr, &R::recordId},  {"AUDIT", nullptr, &R::audit},
     {"REMARK", &R::remark},
 };
+
+// The length of a month in the Gregorian calendar; 0 when the month is not 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
+// The weekday of the date in time, numbered as the clock does: 0 Sunday .. 6 Saturday. A date that
+// does not exist (a month 13, a 30 February, all zeros) gives 0, the default of the member.
+int16_t WeekdayOf(const RequestTime& time) {
+  if (time.year < 1 || time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return 0;
+  // Counts the days from 1 January of year 1, which is day 1 and a Monday. So the remainder by 7
+  // is the weekday without any offset.
+  const int yearsBefore = time.year - 1;
+  int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  for (int month = 1; month < time.month; ++month) days += DaysInMonth(time.year, month);
+  days += time.day;
+  return static_cast<int16_t>(days % 7);
+}
 
 }  // namespace
 
@@ -146,6 +169,8 @@
 std::string CTagRequest::BuildAuditString() const {
   std::string t;
   AppendFields(t, *this, kAuditFields);
+  // The stamp leaves out the weekday on purpose: it follows from the date, and ParseAuditString
+  // sets it again from there.
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
                 time.minute, time.second);
@@ -164,7 +189,7 @@
   std::string stamp;
   int y, mo, d, h, mi, s;
   // The stamp counts only when all six numbers are read; otherwise the request keeps the current
-  // time its constructor set.
+  // time its constructor set, with the weekday that belongs to it.
   if (FindKey(text, "TIME", stamp) && std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
     r->time.year = static_cast<int16_t>(y);
     r->time.month = static_cast<int16_t>(mo);
@@ -172,6 +197,9 @@
     r->time.hour = static_cast<int16_t>(h);
     r->time.minute = static_cast<int16_t>(mi);
     r->time.second = static_cast<int16_t>(s);
+    // Until here the weekday is still that of the current day. It is taken from the stored fields,
+    // so that it always fits the date the request holds.
+    r->time.dayOfWeek = WeekdayOf(r->time);
   }
   // Stops at the first empty project name: if entry 2 has none, entry 3 is not read even when it
   // is there.
